A closed line becomes the outline of a part only when its area is at least 100, and that number is fixed in the program. A drawing of small parts, such as 8 by 8 squares, therefore ends up as orphan lines, and the user cannot change that. Let the environment variable CNV_MIN_OUTLINE_AREA set the minimum for a run. When it is in force, report on stderr the minimum, how many closed lines ended as orphans and the largest area among them, so that a value can be chosen. Name an unusable value on stderr and ignore it. With the variable unset or empty, nothing changes.

The decision sits in one small predicate, mayBeOutline. It accepts a line when its key is closed and its area is not less than kMinOutlineArea, a constant of 100. Lines that it accepts become outlines or lines of a part. As the comment above placeLines says, the rest wait for the parts and then go to them, or are orphans. A closed line below 100 that lies in no part therefore can never be cut as a part of its own.

Take an 8 by 8 square standing alone. Its area is 64, and 64 is less than 100, so mayBeOutline answers false, the square waits, and with no part to hold it, it becomes an orphan. A 10 by 10 square has an area of exactly 100, which is not less than 100, so it passes. For a user who cuts small pieces that boundary is arbitrary, and today the only way to move it is to rebuild the program.

The natural home for such a number would be CnvSettings, next to the other options. That struct belongs to another header, its values are read from a stored configuration, and a new key there affects more than part building. An environment variable keeps the option within this file, needs no new declaration, and leaves every existing call to cnvBuildParts as it is. The default stays at 100, so a run without the variable decides exactly as before.

The minimum has to reach two consumers that must agree. typicalOutlineSize counts and samples the lines that may become outlines in order to pick the grid size, and placeLines makes the real decision. If only the second used the new minimum, results would still be right, because the grid affects only speed. However, the grid size would then be taken from the wrong set of lines, or from none at all in a drawing made up of small parts.

I therefore turn the predicate into a small function object, OutlineRule, which carries min_area and keeps the same test in its call operator. Both functions receive it as a parameter named mayBeOutline, so the std::count_if call and the test on each key read as they do now. A mutable global would also work, but it would hide which run a value belongs to. Reading the environment inside the predicate would repeat the look-up and the parsing for every key.

The comparison keeps its negated form, !(key.area < min_area). That matters for an area that is not a number: the less-than comparison is false for it, so the line passes today and still passes under any minimum. Rewriting it as key.area >= min_area would look equivalent, but it would silently turn such lines away.

outlineRule reads the variable with std::getenv and parses it with std::strtod, which needs cstdlib. A missing or empty variable gives the default rule without a message. Otherwise the text must be a number with nothing after it, finite and greater than 0. Zero is refused because a closed line that encloses no area would then qualify as an outline. Infinity is refused because it would turn away every line of finite area, and a value that is not a number because no area is less than it, so every closed line would pass.

For a value such as 50mm, strtod stops at the first m, so the end pointer does not stand on the terminator. The program then prints "CNV_MIN_OUTLINE_AREA=50mm ignored, using 100" and goes on with 100. Falling back with a message seems better than accepting the leading 50, since the user may have meant another unit, and better than aborting a conversion over an optional setting. The decimal separator follows the process locale, as it always does with strtod, so 12,5 is refused in the C locale.

With CNV_MIN_OUTLINE_AREA=50, the same 8 by 8 square has the key closed and 64, and 64 is not less than 50, so it goes to placeOutline and can start a part of its own. A 5 by 5 square beside it has an area of 25 and still ends as an orphan. The report then reads "Min outline area 50: 1 closed orphan lines, largest area 25", which tells the user that a minimum of 25 or less would bring that square in as well. The option works upwards too: at 150, the 10 by 10 square that passes today is turned away.

The report walks g_orphan_lines once placeLines has finished and reads each line's key through areaKey. The areas are already stored at that point, because measuredAreaKey measures each loose line as the sort reads it. Open orphans are left out of the count, since no minimum could make them outlines. The report appears only when the environment supplied a valid minimum, which the chosen member records, so a default run writes nothing new to stderr. A user who wants the figures without changing any result can set the variable to 100.

The variable is read once at the start of each cnvBuildParts call and not cached in a static. The converter needs it only once, but tests and benchmarks call the function repeatedly in one process, and a test must be able to set the variable, build, clear it and build again. The existing tests should run with it unset. The header's description of outlines as having an area of 100 or more stays true as the default, though it deserves a word about the variable when that header is next touched.

Tests should pin the 8 by 8 square as an orphan with the variable unset and as one part with it set to 50. They should also cover the exact boundary, where a minimum of 64 still accepts an area of 64, and an increase to 150 that turns the 10 by 10 square into an orphan. The values 0, -5, nan, inf and 50mm should each give the default result and the message, while an empty value should give the default result silently. One more case should check the count and the largest area in the report with an open orphan present.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr double kMinOutlineArea = 100;
+// The area that a closed line needs to become an outline, unless the environment variable names
+// another for the run.
+constexpr double kDefaultMinOutlineArea = 100;
+constexpr const char* kMinOutlineAreaVariable = "CNV_MIN_OUTLINE_AREA";
 
 // The run's settings; the defaults before they are loaded.
 CnvSettings runSettings() {
@@ -159,14 +163,57 @@
     return areaKey(line);
 }
 
-bool mayBeOutline(const AreaKey& key) {
-    return key.closed && !(key.area < kMinOutlineArea);
+// Which lines may become outlines: the closed ones of min_area or more; an area that is no number
+// passes too.
+struct OutlineRule {
+    double min_area = kDefaultMinOutlineArea;
+    bool chosen = false;  // min_area comes from the environment
+
+    bool operator()(const AreaKey& key) const { return key.closed && !(key.area < min_area); }
+};
+
+// The rule of this run, read afresh by every call. The environment's minimum counts when it is a
+// finite number greater than 0 with nothing behind it; any other text is named on stderr and the
+// default stays. An empty variable is the same as none.
+OutlineRule outlineRule() {
+    const char* text = std::getenv(kMinOutlineAreaVariable);
+    if (!text || *text == '\0') {
+        return OutlineRule{};
+    }
+    char* end = nullptr;
+    const double area = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(area) || area <= 0) {
+        fprintf(stderr, "%s=%s ignored, using %g\n", kMinOutlineAreaVariable, text,
+                kDefaultMinOutlineArea);
+        return OutlineRule{};
+    }
+    OutlineRule rule;
+    rule.min_area = area;
+    rule.chosen = true;
+    return rule;
+}
+
+// Helps to choose the minimum: how many closed lines ended as orphans under it, and the largest
+// area among them. Open orphans do not count, as no minimum makes them outlines.
+void reportClosedOrphans(const OutlineRule& rule) {
+    int count = 0;
+    double largest = 0;
+    cnvForEach(g_orphan_lines, [&count, &largest](const VCnvPolyline& line) {
+        const AreaKey key = areaKey(&line);
+        if (key.closed) {
+            ++count;
+            largest = std::max(largest, key.area);
+        }
+    });
+    fprintf(stderr, "Min outline area %g: %d closed orphan lines, largest area %g\n", rule.min_area,
+            count, largest);
 }
 
 // The grid of the part index: the middle size of about a thousand of the lines that may become
 // outlines, taken evenly through them; the grid decides only how fast parts are found, never which.
 // keys: the loose lines' keys in list order.
-double typicalOutlineSize(const std::vector<AreaKey>& keys) {
+double typicalOutlineSize(const std::vector<AreaKey>& keys, const OutlineRule& mayBeOutline) {
     const long outlines = std::count_if(keys.begin(), keys.end(), mayBeOutline);
     const long stride = std::max(1L, outlines / 1000);
     std::vector<double> sizes;
@@ -187,8 +234,8 @@
 
 // Closed lines of some area become outlines or parts of their own; the rest wait for the parts and
 // then go to them, or are orphans. keys: the loose lines' keys in list order.
-void placeLines(const std::vector<AreaKey>& keys) {
-    PartPlacer placer(typicalOutlineSize(keys));
+void placeLines(const std::vector<AreaKey>& keys, const OutlineRule& mayBeOutline) {
+    PartPlacer placer(typicalOutlineSize(keys, mayBeOutline));
     col_list<VCnvPolyline> pending;
     for (const AreaKey& key : keys) {
         VCnvPolyline* line = g_loose_polylines.remove_node(g_loose_polylines.first);
@@ -288,7 +335,11 @@
 }
 
 point3d cnvBuildParts() {
-    placeLines(sortList(g_loose_polylines, measuredAreaKey, compareAreaKeys, areaRank));
+    const OutlineRule rule = outlineRule();
+    placeLines(sortList(g_loose_polylines, measuredAreaKey, compareAreaKeys, areaRank), rule);
+    if (rule.chosen) {
+        reportClosedOrphans(rule);
+    }
     g_cnv_parts.current = g_cnv_parts.first;
     cnvForEach(g_cnv_parts, finishPart);
     if (runSettings().sort_parts) {
